Smiley picture paths always point into the program folder, so a user who prefers other pictures has to overwrite installed files, which may need extra rights. Let a user put their own picture into the data folder, under the same relative name such as `smiley/smile.png`, and have that one used. Where no usable picture of their own exists, the installed one must still be used.

`SmileyPicturePath` simply returns `paths().programFolder + smiley.file`. Unless it is overridden, the program folder is either the folder of the executable or an installed share folder, and an ordinary user often cannot write to either. Replacing a picture there also changes it for anyone else who uses the installation. The data folder belongs to the user and is already available through `paths()`, so it is the natural place for personal pictures.

I make the choice inside `SmileyPicturePath` and leave the `Smiley` entries alone. Their `file` member is documented as relative to the program folder, and putting absolute paths into the tables would break that. The picker, the smiley button and the conversation pages already ask this function for a path, so they follow the choice without changes of their own. `view/HtmlPages.cpp` walks `SmileyTable()` itself, and I still have to check whether it gets its picture path from here and whether the page view accepts local files outside the program folder.

Take a data folder `/home/u/data`, a program folder `/opt/app/` and an entry whose file is `smiley/smile.png`. Today the result is `/opt/app/smiley/smile.png`, even if `/home/u/data/smiley/smile.png` exists. With the new lookup the result is `/home/u/data/smiley/smile.png` when that is a readable file with content, and `/opt/app/smiley/smile.png` otherwise. An installation without personal pictures therefore gets the same string as before.

The data folder needs one guard, because `DataPaths` leaves `dataFolder` empty when the folder could not be created. `dataFile` would then produce `/smiley/smile.png`, a path at the root of the file system, so I skip the lookup in that case. A directory with the picture's name, an unreadable file and a file of zero bytes also fall back to the installed picture, since none of them can be displayed. I do not decode the picture or check its dimensions: a damaged file that has some content is still chosen, and keeping to 20 x 20 pixels is up to the user. I return the absolute path because callers turn the result into a file URL, which needs a full path even if the data folder was given as a relative one.

The lookup costs a few file system queries per call, and I accept that instead of remembering the result. A remembered answer would go stale when the user adds or removes a picture, or when a test calls `setPaths` again. A test should use `setPaths` with two temporary folders and pin four cases: no personal file, a personal file with content, an empty personal file, and an empty `dataFolder`. Only the second case should give the path in the data folder. The comment at the top of the source also has to mention the data folder, because it currently describes only the program folder.

@@ -1,12 +1,15 @@
 /*
  * Holds the smiley tables as function-local statics and derives the picker's layout from a cell
  * index alone. PickerCellAt walks PickerSmileys(), so that list's size sets the valid cell
- * indices, and SmileyPicturePath puts the program folder from paths() in front of a table entry's
- * relative file.
+ * indices. SmileyPicturePath looks for a table entry's relative file in the data folder from
+ * paths() first, where users may keep pictures of their own, and then falls back to the program
+ * folder.
  */
 #include "view/Smileys.h"
 
 #include "platform/DataPaths.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +45,29 @@
     return picker;
 }
 
+namespace {
+
+// The full path of the user's own picture for a smiley, "<data folder>/smiley/...", or a null
+// string when there is none that can be used.
+QString OwnPicturePath(const Smiley& smiley)
+{
+    // The data folder is empty when it could not be created; a path made from it would then point
+    // to the root of the file system.
+    if (paths().dataFolder.isEmpty()) return {};
+
+    const QFileInfo picture(paths().dataFile(smiley.file));
+    // A folder of that name, an unreadable file or an empty one would only show as a gap.
+    if (!picture.isFile() || !picture.isReadable() || picture.size() == 0) return {};
+    return picture.absoluteFilePath();
+}
+
+} // namespace
+
 QString SmileyPicturePath(const Smiley& smiley)
 {
+    // Looked up on each call, so that a picture added or removed later is noticed.
+    const QString own = OwnPicturePath(smiley);
+    if (!own.isEmpty()) return own;
     return paths().programFolder + smiley.file;
 }
 
